A decimal without a fraction equals the matching integer in comparisons, but its text can differ. A number built from the double 1e17 prints as "1e+17", while the equal integer prints as "100000000000000000", so text used for display or as a key disagrees for equal numbers. A whole decimal that fits in a signed 64-bit integer should print the plain digits of that integer, with negative zero printing as "0". The decimal -2^63 should also equal the smallest 64-bit integer, which it currently does not. Text for fractions and for values outside that range should stay unchanged, as should conversion to integers.

MCSNumber holds either a qint64 or a double, and operator== treats the two forms as one numeric space: a whole decimal equals the integer with the same value. toString does not follow that idea. It looks only at m_isInteger, prints the integer form with QString::number, and prints the double form with format 'g' and max_digits10, which is 17 significant digits. Two numbers that compare equal can therefore give two different texts.

The difference comes from how 'g' chooses its notation. With a precision of 17 it switches to exponent notation once the decimal exponent reaches 17. The double 7.0 still prints as "7", so small whole values hide the problem. From 1e17 upwards the text gets an exponent, although the qint64 range continues to about 9.22e18. Negative zero is not a second case: it equals the integer 0, and the double branch prints it as "0" too.

Two inputs show the effect. MCSNumber(1e17) gives "1e+17" today, while MCSNumber(qint64(100000000000000000)) gives "100000000000000000". With the new lines both give "100000000000000000". The double 4611686018427387904.0, which is 2^62, prints today as "4.6116860184273879e+18". That text reads back as the same double, but it does not show the exact integer. The new text is "4611686018427387904", which does.

To print such values as integers, toString needs to know whether a double stands for a qint64 exactly. operator== already asks that question in its mixed branch, with a range test on std::fabs, a std::trunc comparison and a call to toLongLong. Its range test is slightly too narrow, however. It demands that the absolute value be below 2^63, so it rejects -2^63, although that value is a valid qint64 and toLongLong deliberately lets it through to the cast. As a result, MCSNumber(-9223372036854775808.0) does not equal the integer built from the smallest qint64, even though the two are numerically the same.

I do not want to copy that condition into toString, because the present code already shows how two versions of the same bound drift apart. Instead I put the range in one small function, fitsInteger, which accepts values from -2^63 inclusive to 2^63 exclusive. On top of it, exactInteger returns the qint64 when the value is in range and has no fraction, and an empty optional otherwise. Both live in an unnamed namespace, so the class interface does not grow. toString and operator== then share one definition of a whole decimal.

Another way would be to convert whole doubles to the integer form in the constructor that takes a double. That would make toString right without touching it, but it would also change what isInteger() reports for a number such as MCSNumber(7.0). Callers can observe that flag, and the request is about text and equality, so I leave the stored form alone. Switching toString to fixed notation for all doubles is no better, because it would spell out hundreds of digits for a value like 1e300 and would need a separate answer for fractions.

toLongLong should use the same range function, since it owns the other copy of the bound. Its results must not move. Today NaN gives 0, anything from 2^63 upwards gives the largest qint64, anything below -2^63 gives the smallest, and everything else is cast with the fraction dropped. In the new form a value that fails fitsInteger is handled in one block: NaN returns 0, a negative value returns the minimum and any other value returns the maximum. Infinities fail the range test as well and saturate by sign. The cast is reached only for values where it is defined.

The NaN check has to come first inside that block. NaN fails both comparisons in fitsInteger, so it enters the block, and without its own check it would fail the test for a negative value and come out as the maximum. The comment there has to change too, because the old one explains that NaN would slip past the comparisons to the cast, and that is no longer the danger. In exactInteger NaN needs no special case, since failing the range test already yields an empty optional.

For the mixed comparison, exactInteger's optional can be compared directly with the stored integer, and an empty optional never equals a value. That keeps the two protections the present lines have: 2^63 is not mistaken for the largest qint64, and NaN equals no integer. A decimal with a fraction such as 42.5 is still unequal to 42. The one result that changes is -2^63, which now equals its integer counterpart.

Text outside the new case stays as it is. The double 0.1 still prints as "0.10000000000000001", and 1e19 still prints as "1e+19" because it lies beyond the signed range. Plain digits for a whole decimal still read back as a double of equal value, and only the sign of negative zero is lost. Numbers read from JSON probably arrive in integer form already when they are whole and in range, so the new text should matter mostly for numbers built from a double in code. Whether any caller stores toString output for such numbers still has to be checked.

A test should pin the text of 1e17, -0.0, 0.1, 1e19 and -9223372036854775808.0, the last of which should print as "-9223372036854775808". It should check that the decimal -2^63 equals the smallest qint64 in both operand orders, and that 2^63 does not equal the largest one. For toLongLong, NaN, both infinities and both ends of the range deserve a case each, since that function is reorganised while its results have to stay the same.

@@ -2,12 +2,35 @@
  * Keeps a JSON number either as an exact 64-bit integer or as a double, and converts between the
  * two with defined results. fromJson picks the form once, and the flag m_isInteger then tells the
  * conversions which member to read. Narrowing runs in steps: toInt builds on toLongLong, which
- * does the clamping of doubles.
+ * does the clamping of doubles. A decimal without a fraction counts as the integer it equals, in
+ * comparisons and in text alike, as long as that integer fits in 64 bits.
  */
 #include "model/MCSNumber.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Whether the double lies in the range of qint64, so that casting it is defined. The lower end is
+// included because -2^63 is itself a qint64, while 2^63 is one more than the largest. NaN fails
+// both comparisons and does not fit.
+bool fitsInteger(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value >= -limit && value < limit;
+}
+
+// The integer that a decimal equals exactly; none if it has a fraction or does not fit.
+std::optional<qint64> exactInteger(double value)
+{
+    if (!fitsInteger(value) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+} // namespace
 
 MCSNumber::MCSNumber(qint64 value)
     : m_isInteger(true)
@@ -42,16 +65,14 @@
 {
     if (m_isInteger)
         return m_integer;
-    // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(m_double))
-        return 0;
-    // 2^63 as a double; anything at or beyond it saturates.
-    constexpr double limit = 9223372036854775808.0;
-    if (m_double >= limit)
-        return std::numeric_limits<qint64>::max();
-    // Exactly -2^63 is representable as qint64, so only values below it are clamped.
-    if (m_double < -limit)
-        return std::numeric_limits<qint64>::min();
+    // The cast is undefined outside the range, so such values saturate at the end they lie beyond.
+    if (!fitsInteger(m_double)) {
+        // NaN lies beyond neither end and must not be taken for a large value.
+        if (std::isnan(m_double))
+            return 0;
+        return m_double < 0.0 ? std::numeric_limits<qint64>::min()
+                              : std::numeric_limits<qint64>::max();
+    }
     // Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<qint64>(m_double);
 }
@@ -84,10 +105,15 @@
 
 QString MCSNumber::toString() const
 {
+    if (m_isInteger)
+        return QString::number(m_integer);
+    // Equal numbers give equal text: the double 1e17 prints as 100000000000000000 like the integer,
+    // not as 1e+17, and negative zero prints as 0.
+    if (const std::optional<qint64> whole = exactInteger(m_double))
+        return QString::number(*whole);
     // 17 significant digits let the text be read back as the same double; 0.1 therefore prints as
     // 0.10000000000000001.
-    return m_isInteger ? QString::number(m_integer)
-                       : QString::number(m_double, 'g', std::numeric_limits<double>::max_digits10);
+    return QString::number(m_double, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 bool operator==(const MCSNumber &a, const MCSNumber &b)
@@ -100,8 +126,7 @@
     // into a double would make 9007199254740993 equal to 9007199254740992.0.
     const MCSNumber &integer = a.m_isInteger ? a : b;
     const MCSNumber &decimal = a.m_isInteger ? b : a;
-    // The range test must come first: 2^63 would otherwise saturate in toLongLong() and equal the
-    // largest qint64. It also rules out NaN.
-    return std::fabs(decimal.m_double) < 9223372036854775808.0 && std::trunc(decimal.m_double) == decimal.m_double
-        && decimal.toLongLong() == integer.m_integer;
+    // toLongLong() would not do here: it saturates, so 2^63 would equal the largest qint64. A
+    // decimal without an exact integer, NaN included, equals no integer.
+    return exactInteger(decimal.m_double) == integer.m_integer;
 }
